The number of colouring pictures is kept by hand, apart from the outlines that define them. If someone adds a picture and forgets the number, its layers and thumbnail never reach the art list, the selection does not offer it, and nothing reports the mistake. Asking how many regions a picture has also rebuilds the picture's whole list of outlines just to count it.

Please make the outlines the single source for how many colouring pictures exist, and stop rebuilding them for each question. Today's six pictures must keep their numbers, region order, art names and looks, and an unknown picture must still have no regions.

The colouring pictures are defined in `RegionsOf`, a switch with one case per picture. Each case returns a freshly built `std::vector<Region>`, where a `Region` is a `std::function` that adds one outline to a canvas. The position in that vector is the region's number, and any picture the switch does not know falls through to `default: return {}`.

How many pictures exist is recorded separately, in `kColouringPictures = 6`. The comment above that constant admits the weakness: it has to match the cases, and a new case gets no pictures until it is raised. Both `ColouringPictureCount` and the registration loop in `AddMiniGameArt` read the constant, so neither of them looks at what the switch really contains.

Suppose a maintainer adds a `case 7` with a boat and leaves the constant at 6. The code compiles, and `ColouringRegionCount(7)` even gives the right answer. The registration loop still stops after `p` = 6, so neither "Colour_7_0" nor "Colour_7_Thumb" enters the list. The selection scene takes its number of choices from `ColouringPictureCount`, and the painting scene falls back to picture 1 for anything above that count, so the boat cannot be reached.

The opposite slip is just as quiet. With the constant at 7 and six cases, `ColouringPictureCount` returns 7, while `ColouringRegionCount(7)` returns 0. A seventh thumbnail would be registered for a picture that has no regions to show.

The second awkward point is the cost of a question. `ColouringRegionCount` calls `RegionsOf` and takes `size()` of the result, so counting picture 1 constructs seven `std::function` objects and throws them away again. The registration loop has that call in its inner loop condition, so the list is rebuilt for every region number it tests. The amount of work is small, but it shows that the outlines are fixed data written as if they were computed anew each time.

I therefore want the pictures to be an actual table: a vector with one entry per picture, each entry being that picture's vector of regions. The number of pictures is then the size of the table, and there is no second figure that can disagree with it. A function-local static in `ColouringPictures` fits well, because the table is built on first use and does not depend on the order in which other files initialise their globals.

I considered keeping the switch and deriving the count by asking for pictures 1, 2, 3 and so on until a list comes back empty. That would remove the constant, but it builds every list merely to count them, and a gap in the case labels would silently hide all later pictures. A `static_assert` is no help either, since the compiler has no simple way to count the cases of a switch. With a table, the numbering is contiguous by construction.

Five of the six pictures are plain braced lists of lambdas, so they go into the table as they stand, in the same order. The flower is different: its five petals come from a loop that computes `x` and `y` for each one. I give it a function, `FlowerRegions`, which the table calls once while it is being built. The petals must go on capturing `x` and `y` by value, and this matters more now, because the closures live as long as the table does.

`RegionsOf` stays as the one way to look up a picture by number, so the code that uses it keeps its shape. It now checks the range and returns a reference to the entry at `picture - 1`, since pictures count from 1 and vector positions from 0. For a number outside the table it returns a reference to a static empty vector. Returning a temporary there would leave the caller with a dangling reference.

Both paths can be followed with values. `ColouringRegionCount(4)` builds nine regions today, five petals plus centre, stem, leaf and pot, and returns 9; afterwards it reads the size of entry 3, which is also 9. `ColouringRegionCount(0)` and `ColouringRegionCount(7)` reach the `default` branch today and return 0. Afterwards 0 fails the lower bound and 7 exceeds the table size of 6, so both get the empty list and the result is again 0.

Since the lists now outlive each call, `RegionPicture` and `Thumb` can bind a reference instead of holding their own copy. Neither of them modifies the list, so they paint the same paths in the same order. `Thumb` picks its tint from the region position and the picture number, and both values are what they are today, so the previews keep their colours.

I also checked what a shared table means if pictures are drawn on more than one thread, which is probably possible because the art scale is kept per thread. The language synchronises the initialisation of a local static, and the table is `const` from then on. The closures hold at most two floats and write only to the canvas they are given, so concurrent drawing shares nothing that changes. The price is that the 42 regions stay in memory until the program ends, which is negligible for objects this small.

Some comments have to move with the code. The warning about matching the constant disappears together with the constant, and the remark that counting builds the whole list would become false. The explanation of back-to-front order and numbering belongs at the table, because that is where someone adding a picture will read it. It should also say that a new entry goes at the end, as inserting one earlier would renumber the pictures after it and change their art names.

A test should pin down the numbers that must not drift: `ColouringPictureCount()` is 6, the region counts for pictures 1 to 6 are 7, 7, 7, 9, 7 and 5, and pictures 0 and 7 have none. It is also worth checking that `ArtNames()` contains a thumbnail and a "Colour_" name for every region of every counted picture. The existing colouring test, which finds the sun, the body and a wheel in picture 1, guards the order within that entry.

@@ -424,16 +424,39 @@
 
 using Region = std::function<void(Canvas&)>;
 
-// Returns the outlines of one picture from back to front. A region adds a path and paints nothing,
-// so the same shape serves as layer, mask and thumbnail part. Its place in the list is its number
-// in the picture names and the hit test, so reordering changes both stacking and numbering. An
-// unknown picture gives an empty list.
-std::vector<Region> RegionsOf(int picture) {
-  switch (picture) {
-    case 1:  // a car under the sun
+// The flower's petals are placed by a loop, which a braced list in the table below cannot hold, so
+// this picture has a function of its own.
+std::vector<Region> FlowerRegions() {
+  std::vector<Region> r;
+  for (int i = 0; i < 5; ++i) {
+    // Petals stand 72 degrees apart, starting straight up: the first is at (320, 105), the second
+    // near (410, 171).
+    const float a = (-90.0f + 72.0f * static_cast<float>(i)) * kDeg2Rad;
+    const float x = 320 + 95 * std::cos(a), y = 200 + 95 * std::sin(a);
+    // x and y are captured by value because the region is called after the loop has ended.
+    r.push_back([x, y](Canvas& c) { c.Circle(x, y, 70); });
+  }
+  r.push_back([](Canvas& c) { c.Circle(320, 200, 60); });
+  r.push_back([](Canvas& c) { c.Rect(305, 290, 30, 200); });
+  r.push_back([](Canvas& c) { c.Ellipse(400, 400, 70, 30); });
+  // The pot comes after the stem to hide its foot, which reaches y 490, below the rim at 470.
+  r.push_back([](Canvas& c) { c.RoundedPolygon({{200, 470, 10}, {440, 470, 10}, {400, 620, 16}, {240, 620, 16}}); });
+  return r;
+}
+
+// The colouring pictures in order, the first entry being picture 1. Each entry holds the outlines
+// of its regions from back to front. A region adds a path and paints nothing, so the same shape
+// serves as layer, mask and thumbnail part. Its place in the list is its number in the picture
+// names and the hit test, so reordering changes both stacking and numbering. The length of the
+// table is the number of pictures; a new one goes at the end, so that the others keep their
+// numbers.
+const std::vector<std::vector<Region>>& ColouringPictures() {
+  // Built on the first call and kept until the program ends, so references into it stay valid.
+  static const std::vector<std::vector<Region>> pictures = {
+      // 1: a car under the sun
       // Windows and wheels follow the body, so they cover it and win the hit test where they
       // overlap.
-      return {
+      {
           [](Canvas& c) { c.Circle(520, 120, 70); },
           [](Canvas& c) { c.RoundedPolygon({{60, 420, 30}, {80, 300, 30}, {200, 290, 20}, {260, 190, 40}, {440, 190, 40}, {500, 290, 20}, {590, 310, 30}, {590, 420, 30}}); },
           [](Canvas& c) { c.RoundedPolygon({{230, 290, 10}, {280, 215, 20}, {340, 215, 10}, {340, 290, 8}}); },
@@ -441,9 +464,9 @@
           [](Canvas& c) { c.Circle(180, 440, 70); },
           [](Canvas& c) { c.Circle(470, 440, 70); },
           [](Canvas& c) { c.Rect(0, 520, 640, 120); },
-      };
-    case 2:  // a house
-      return {
+      },
+      // 2: a house
+      {
           [](Canvas& c) { c.Rect(120, 280, 400, 280); },
           [](Canvas& c) { c.RoundedPolygon({{80, 300, 10}, {320, 90, 20}, {560, 300, 10}}); },
           [](Canvas& c) { c.Rect(420, 110, 60, 120); },
@@ -451,11 +474,11 @@
           [](Canvas& c) { c.RoundRect(160, 330, 90, 90, 10); },
           [](Canvas& c) { c.RoundRect(390, 330, 90, 90, 10); },
           [](Canvas& c) { c.Rect(0, 560, 640, 80); },
-      };
-    case 3:  // a fish
+      },
+      // 3: a fish
       // The tail starts at x 440, inside the body that reaches 500, and comes first so the body
       // hides the join.
-      return {
+      {
           [](Canvas& c) { c.RoundedPolygon({{440, 320, 20}, {600, 190, 30}, {600, 450, 30}}); },
           [](Canvas& c) { c.Ellipse(280, 320, 220, 150); },
           [](Canvas& c) { c.RoundedPolygon({{200, 190, 20}, {300, 90, 30}, {360, 190, 20}}); },
@@ -463,28 +486,13 @@
           [](Canvas& c) { c.Ellipse(300, 340, 60, 90); },
           [](Canvas& c) { c.Circle(90, 120, 48); },
           [](Canvas& c) { c.Circle(175, 50, 38); },
-      };
-    case 4: {  // a flower in a pot
-      std::vector<Region> r;
-      for (int i = 0; i < 5; ++i) {
-        // Petals stand 72 degrees apart, starting straight up: the first is at (320, 105), the
-        // second near (410, 171).
-        const float a = (-90.0f + 72.0f * static_cast<float>(i)) * kDeg2Rad;
-        const float x = 320 + 95 * std::cos(a), y = 200 + 95 * std::sin(a);
-        // x and y are captured by value because the region is called after the loop has ended.
-        r.push_back([x, y](Canvas& c) { c.Circle(x, y, 70); });
-      }
-      r.push_back([](Canvas& c) { c.Circle(320, 200, 60); });
-      r.push_back([](Canvas& c) { c.Rect(305, 290, 30, 200); });
-      r.push_back([](Canvas& c) { c.Ellipse(400, 400, 70, 30); });
-      // The pot comes after the stem to hide its foot, which reaches y 490, below the rim at 470.
-      r.push_back([](Canvas& c) { c.RoundedPolygon({{200, 470, 10}, {440, 470, 10}, {400, 620, 16}, {240, 620, 16}}); });
-      return r;
-    }
-    case 5:  // a butterfly
+      },
+      // 4: a flower in a pot
+      FlowerRegions(),
+      // 5: a butterfly
       // The small spots share the upper wings' centres and must come later, or the wings would
       // hide them.
-      return {
+      {
           [](Canvas& c) { c.Ellipse(190, 220, 140, 120); },
           [](Canvas& c) { c.Ellipse(450, 220, 140, 120); },
           [](Canvas& c) { c.Ellipse(220, 440, 110, 90); },
@@ -492,28 +500,34 @@
           [](Canvas& c) { c.Ellipse(190, 220, 50, 45); },
           [](Canvas& c) { c.Ellipse(450, 220, 50, 45); },
           [](Canvas& c) { c.RoundRect(295, 130, 50, 420, 25); },
-      };
-    case 6:  // an ice cream
-      return {
+      },
+      // 6: an ice cream
+      {
           [](Canvas& c) { c.RoundedPolygon({{180, 330, 10}, {460, 330, 10}, {320, 620, 16}}); },
           [](Canvas& c) { c.Circle(230, 280, 100); },
           [](Canvas& c) { c.Circle(410, 280, 100); },
           [](Canvas& c) { c.Circle(320, 170, 110); },
           [](Canvas& c) { c.Circle(330, 52, 46); },
-      };
-    default: return {};
-  }
-}
-
-// Has to match the cases in RegionsOf: registration runs from 1 to this number, so a new case gets
-// no pictures until it is raised.
-constexpr int kColouringPictures = 6;
+      },
+  };
+  return pictures;
+}
+
+// The outlines of one picture. Pictures count from 1 and the table from 0; a number outside the
+// table gives an empty list.
+const std::vector<Region>& RegionsOf(int picture) {
+  // Static, because the caller gets a reference.
+  static const std::vector<Region> none{};
+  const std::vector<std::vector<Region>>& pictures = ColouringPictures();
+  if (picture < 1 || picture > static_cast<int>(pictures.size())) return none;
+  return pictures[static_cast<std::size_t>(picture - 1)];
+}
 
 // A region in white with its own outline: tinted, the white takes the colour
 // and the ink stays dark, and regions stacked above hide the lines below.
 Picture RegionPicture(int picture, int region, bool outline) {
   Canvas c(kColouringSize, kColouringSize);
-  const std::vector<Region> regions = RegionsOf(picture);
+  const std::vector<Region>& regions = RegionsOf(picture);
   // A region number outside the list leaves the canvas blank but at its normal size.
   if (region >= 0 && region < static_cast<int>(regions.size())) {
     regions[static_cast<std::size_t>(region)](c);
@@ -538,7 +552,7 @@
   // Keeps regions that run to the picture's edge, such as the ground strips, inside the rounded
   // card.
   c.Clip();
-  const std::vector<Region> regions = RegionsOf(picture);
+  const std::vector<Region>& regions = RegionsOf(picture);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     regions[i](c);
     // The picture number shifts the first tint, so region 0 of picture 1 takes tint 1. After eight
@@ -607,8 +621,8 @@
 std::string PuzzleCarPicture(int carIndex) { return "PuzzleCar_" + std::to_string(carIndex); }
 std::string PuzzleShadowPicture(int carIndex) { return "PuzzleShadow_" + std::to_string(carIndex); }
 
-int ColouringPictureCount() { return kColouringPictures; }
-// Builds the whole region list to count it; an unknown picture counts 0.
+int ColouringPictureCount() { return static_cast<int>(ColouringPictures().size()); }
+// An unknown picture counts 0.
 int ColouringRegionCount(int picture) { return static_cast<int>(RegionsOf(picture).size()); }
 
 int ColouringRegionAt(int picture, Vec2 uv) {
@@ -665,7 +679,7 @@
   }
   // Pictures count from 1 and regions from 0. The six pictures have 42 regions, which makes 48
   // entries with the thumbnails.
-  for (int p = 1; p <= kColouringPictures; ++p) {
+  for (int p = 1; p <= ColouringPictureCount(); ++p) {
     for (int r = 0; r < ColouringRegionCount(p); ++r)
       list.push_back({"Colour_" + std::to_string(p) + "_" + std::to_string(r), [p, r] { return RegionPicture(p, r, true); }});
     list.push_back({"Colour_" + std::to_string(p) + "_Thumb", [p] { return Thumb(p); }});
